A mesh collider hands its triangles to Bullet almost as they come. Only indices are checked. A NaN or infinite corner goes straight into the collision tree, and triangles collapsed to a line or a point are kept although they have no usable normal. Every triangle also stores its own three vertices, even where neighbours share corners.

Build the shape from clean triangles: store corners at the same place once, skip collapsed triangles, and leave the collider out with its usual error when a used corner is not finite or no triangle keeps a surface at its scale. Existing messages and sound meshes' collisions stay as they are.

`MeshCollider::makeShape` walks the index list three at a time, checks that each index names an existing vertex, scales the three corners and passes them to `addTriangle`. The index check is the only check on the content of the mesh. After the loop, the function asks whether there are any triangles at all, and if there are, it wraps the mesh in a `MeshShape`, whose constructor builds Bullet's tree from it.

The first gap is coordinates. A vertex with a NaN or infinite component passes the index check, because the check looks only at the index. The tree is built from the triangles' bounds, and one bad bound can spoil the nodes above it, so the damage need not stay with one triangle. A finite vertex can also overflow once it is multiplied by the scale, so the scaled point is the right thing to test.

The second gap is collapsed triangles. With vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and the indices 0, 1, 1, the present code adds a triangle whose cross product is zero. It has no normal, so any contact or ray result that Bullet derives from it is unreliable. The same happens to a whole mesh at scale (0, 0, 0): every corner lands on the origin, the count of triangles is still above zero, and a shape is made out of points.

The third point is storage. `addTriangle` without its optional last argument appends three new vertices on each call. A square floor with four vertices and the indices 0, 2, 1, 1, 2, 3 therefore ends up with six vertices in Bullet, although the collider's own data already shares them. Each corner is also scaled again for every triangle that uses it.

All three come from feeding Bullet one triangle at a time with no step in between, so I put that step in one place, a small `MeshBuilder` in the anonymous namespace. It scales the vertices once, judges each triangle, and adds a vertex to Bullet's mesh when the first kept triangle needs it. `makeShape` keeps the part that belongs to the collider, which is wording the errors and deciding to return null.

Bullet can merge vertices itself, through the last argument of `addTriangle`, and that would be the shortest route. It searches all earlier vertices linearly for each corner, however, so its cost grows with the square of the mesh. I use `findOrAddVertex` with merging switched off, and find equal places through a `std::map` keyed by the three coordinates. A vector of known Bullet indices means that the map is consulted at most once per collider vertex.

Merging is by exact equality of the scaled coordinates, with no distance threshold. Exporters often repeat a vertex at hard edges and texture seams with identical coordinates, and those copies do merge. Points that are merely close stay apart, so no surface moves. The map's ordering needs comparable keys, and NaN would break it, but a triangle is tested for finite corners before any of them reaches the map. Negative and positive zero compare equal there, which is what I want.

For collapsed triangles I need a test that does not depend on the size of the model. The length of the cross product of two edges equals the longest edge times the height over it. Comparing that length with the longest edge squared times 1e-6 therefore compares the height with a millionth of the edge. Float coordinates carry about seven digits, so the normal of anything flatter is mostly rounding error.

Two examples fix the limit. With corners (0, 0, 0), (1000, 0, 0) and (500, 0, 0.01), the cross product has length 10 and the limit is 1, so the triangle stays. With a height of 0.0001 the length is about 0.1, and the triangle is skipped. The comparison is strict, so three identical corners give 0 > 0, which is false, and they are skipped too.

I skip single collapsed triangles silently, because they are common in exported meshes and cover no area that anything could hit. If none remains, the collider has nothing to collide with, and it should be reported like any other bad size. At scale (0, 0, 0) the two-triangle floor now logs that no triangle of the mesh has a surface at that scale and returns null. At scale (1, 0, 1) the same floor keeps both triangles, since a flat sheet still has a surface.

A corner that is not finite is different: it means that the data is wrong, and skipping the triangle would leave a hole that nobody hears about. So one such corner rejects the mesh, just as one bad index does, and the message names the triangle in the same manner. A non-finite vertex that no triangle uses does no harm today, and it stays harmless because only used corners are tested.

The order of the checks matters for the existing messages. If both tests ran in one loop, a mesh with a NaN in triangle 0 and a bad index in triangle 1 would change its report. I keep the index loop as a complete first pass, then test for an empty list, then build. `triangles_.size() < 3` is true in exactly the case where the old count was zero, because the loop adds one triangle for each full group of three. The existing comment about triangles already added has to change, since nothing has been built at that point any more.

The type handed to `MeshShape` stays `btTriangleMesh`, so its ownership and construction do not change. For a mesh without collapsed triangles, the same corners arrive in the same order with the same winding, and only the vertex numbering underneath differs. Code that reads the triangles back through Bullet's mesh interface, which the navigation mesh export probably does, should get the same positions; that still has to be checked. I also read the three vertex numbers into locals before `addTriangleIndices`, because C++ does not fix the evaluation order of arguments and the numbering should not vary between compilers.

Tests should pin down the behaviour at the collider. A floor mesh with one extra collapsed triangle still stops a ray at the same point. A NaN in a used vertex logs one error and leaves nothing for a ray to hit, while a NaN in an unused vertex changes nothing. A mesh at scale zero is reported, the same mesh at scale (1, 0, 1) is still hit, and the two old messages come out word for word.

@@ -5,11 +5,18 @@
  * world scale. makeShape also fills a ColliderShape with the scaled measures, or returns null
  * after a log line, which leaves the collider listed without a shape. While a collider is not in
  * the world, its setters only store values.
+ *
+ * A mesh goes through MeshBuilder on its way to Bullet: corners at the same place share a vertex,
+ * collapsed triangles are skipped, and a corner that is not a finite point rejects the mesh.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -34,6 +41,78 @@
   // exist yet.
   explicit MeshShape(std::unique_ptr<btTriangleMesh> m)
       : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+};
+
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// collapsed. Float coordinates carry about seven digits, so the normal of anything flatter is
+// mostly rounding error.
+constexpr float kCollapsedShare = 1e-6f;
+
+bool isFinitePoint(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether three finite corners span a surface and not just a line or a point.
+bool spansSurface(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+  // The length of the cross product is the longest edge times the height over it, so dividing both
+  // sides by the edge squared compares height / edge with the share. Three equal corners give
+  // 0 > 0 and do not pass.
+  return cross(ab, ac).magnitude() > longestSqr * kCollapsedShare;
+}
+
+// Gathers the triangles of a mesh collider into a Bullet mesh at a world scale.
+class MeshBuilder {
+ public:
+  // Scale is baked into the vertices, so a change of scale needs a new shape.
+  MeshBuilder(const std::vector<Vec3>& vertices, Vec3 worldScale)
+      : mesh_(std::make_unique<btTriangleMesh>()), bulletIndex_(vertices.size(), kNotAdded) {
+    points_.reserve(vertices.size());
+    for (Vec3 v : vertices) points_.push_back(scale(v, worldScale));
+  }
+
+  // Adds the triangle of three valid vertex indices, or skips it when it is collapsed. Returns
+  // false when a corner is not a finite point; the mesh is of no use then.
+  bool add(int a, int b, int c) {
+    Vec3 pa = points_[size_t(a)], pb = points_[size_t(b)], pc = points_[size_t(c)];
+    if (!isFinitePoint(pa) || !isFinitePoint(pb) || !isFinitePoint(pc)) return false;
+    if (!spansSurface(pa, pb, pc)) return true;
+    // Looked up one by one: the order in which arguments are evaluated is up to the compiler, and
+    // the vertices should be numbered the same everywhere.
+    int ia = bulletVertex(a);
+    int ib = bulletVertex(b);
+    int ic = bulletVertex(c);
+    mesh_->addTriangleIndices(ia, ib, ic);
+    return true;
+  }
+
+  // The finished mesh, without triangles when all were collapsed. Ends the use of the builder.
+  std::unique_ptr<btTriangleMesh> take() { return std::move(mesh_); }
+
+ private:
+  static constexpr int kNotAdded = -1;
+
+  // The index in Bullet's mesh of a collider vertex, which is added when first asked for. Vertices
+  // that no kept triangle uses never get there.
+  int bulletVertex(int i) {
+    int& index = bulletIndex_[size_t(i)];
+    if (index == kNotAdded) {
+      Vec3 p = points_[size_t(i)];
+      std::array<float, 3> place{p.x, p.y, p.z};
+      auto [it, isNew] = byPlace_.try_emplace(place, kNotAdded);
+      // Bullet could look for duplicates itself, but it compares with every vertex so far.
+      if (isNew) it->second = mesh_->findOrAddVertex(toBt(p), false);
+      index = it->second;
+    }
+    return index;
+  }
+
+  std::unique_ptr<btTriangleMesh> mesh_;
+  std::vector<Vec3> points_;      // the collider's vertices at world scale
+  std::vector<int> bulletIndex_;  // parallel to points_
+  // Bullet's vertices by position. Only finite points get in, so the keys are well ordered.
+  std::map<std::array<float, 3>, int> byPlace_;
 };
 
 // Boxes keep Bullet's collision margin inside their faces; thin boxes get a thinner one.
@@ -237,24 +316,39 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale, ColliderShape& info) {
   info = {};
-  auto mesh = std::make_unique<btTriangleMesh>();
   int n = int(vertices_.size());
   // One or two left-over indices are ignored: 7 indices make 2 triangles. Adding to i also avoids
   // the unsigned wrap of size() - 2 on an empty list.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    // A single bad index rejects the whole mesh; triangles already added go with the local mesh.
+    // A single bad index rejects the whole mesh. All are checked before anything is built, so the
+    // builder below can use them as they are.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
       reportBadSize(fmt::format("triangle {} names a vertex that does not exist", i / 3).c_str());
       return nullptr;
     }
-    // Scale is baked into the vertices, so a change of scale needs a new shape.
-    mesh->addTriangle(toBt(::kostka::scale(vertices_[size_t(a)], scale)),
-                      toBt(::kostka::scale(vertices_[size_t(b)], scale)),
-                      toBt(::kostka::scale(vertices_[size_t(c)], scale)));
-  }
+  }
+  if (triangles_.size() < 3) {
+    reportBadSize("the mesh has no triangles");
+    return nullptr;
+  }
+  MeshBuilder builder(vertices_, scale);
+  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+    // Skipping the triangle instead would leave a hole in the surface that nobody hears about.
+    if (!builder.add(triangles_[i], triangles_[i + 1], triangles_[i + 2])) {
+      reportBadSize(fmt::format("triangle {} has a corner that is not finite at scale ({}, {}, {})",
+                                i / 3, scale.x, scale.y, scale.z)
+                        .c_str());
+      return nullptr;
+    }
+  }
+  std::unique_ptr<btTriangleMesh> mesh = builder.take();
+  // A scale of 0 on one axis leaves a flat sheet, which still has a surface if it faced that axis;
+  // a scale of 0 on two or three axes collapses every triangle.
   if (mesh->getNumTriangles() == 0) {
-    reportBadSize("the mesh has no triangles");
+    reportBadSize(fmt::format("no triangle of the mesh has a surface at scale ({}, {}, {})",
+                              scale.x, scale.y, scale.z)
+                      .c_str());
     return nullptr;
   }
   info.kind = ColliderShape::Mesh;
